The command table check accepts rows that cannot work once registered. Two rows with different ids may carry the same name, although a name can lead to only one command. A misspelt flag word, or a row with no flag text, also passes, and a row with no name makes the check itself misbehave before it can report anything. The check should report each of these as a problem and say which row is at fault, so that a bad row is caught with a useful message before registration. Problems reported today should keep their texts and precedence, and sound tables must still pass.

CheckCommandRows sorts the rows by id, compares each id with its index, and ends by looking for each name in kRowNames. As its header says, it also requires a handler for each row. Nothing in it looks at whether names are distinct or whether flag words mean anything. A table can therefore have perfect ids and handlers and still come back with an empty string while holding a row that is useless.

The repeated name is the clearest case. Suppose a row is copied to start a new command and gets its own id, 5, but keeps the name APPEND, which the row with id 2 already has. The ids are still consecutive, and the kRowNames lookup is satisfied as long as the names it wants are present, so the present result is an empty string. CommandTable files commands in a map from name to Command pointer, so only one of the two can be found by that name. With the new check the result is "command table: APPEND has ids 2 and 5", which points at both rows.

Flag words have a different failure. With flags of "write denyom", the present check again returns an empty string. The words are probably parsed during registration by populateCommandTableParseFlags, whose contract is to end the process with the unknown word on standard error. That gives the word but not the command that carries it. ParseCommandFlags does the same parsing but returns false and hands back the word, so I can call it on the output of splitWords and report "command table: APPEND has unknown flag word denyom". I prefer that to a list of valid words in this file, which would have to be kept in step with the parser.

Null text needs care because both fields are plain const char pointers. The id message builds std::string(r.name), and the kRowNames search compares r.name with a string_view; neither is defined for a null pointer. The name test therefore has to be the first thing in the loop, and its message uses the id, since there is no name to print. A null flags pointer would be equally bad for the istringstream in splitWords, so the flag helper tests it before splitting. An empty flags string is different: it yields no words and should remain acceptable.

Order matters for the remaining checks. The existing test compares the returned text exactly, and a table may have more than one fault. If UNLINK were renamed to DEL, for example, the table would have both a missing row and a repeated name, and today's answer is the missing UNLINK row. I keep that answer by running the flag check and the repeated name check after the kRowNames loop. Only the null name test comes earlier, and there the present code has no defined result to preserve.

For repeated names I use an unordered_map from string_view to id. Sorting by name would be an alternative, but the function sorts the caller's rows by id and that order has to survive, so it would need a copy. The map needs no copied strings, because the views refer to text that the rows point at for the whole call. Walking the rows in id order also means that the smaller id is always the one stored, so the message is deterministic. The comparison is exact, as in the kRowNames lookup.

The signature does not change, and an empty return still means that the table is sound. Callers notice a difference only for tables with one of these faults. The full set from AllCommandRows should pass, since its flag words are already parsed at registration, but the existing test that expects an empty result for it is what confirms this.

New test cases should start from the full rows and spoil one thing at a time: a repeated name under its own id, an unknown flag word, a null flags pointer and a null name, each with its exact message. One more case should combine a missing kRowNames entry with a repeated name and expect the missing row to be reported, which pins down the precedence.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/acl/acl.h"
 #include "engine/admin/admin.h"
@@ -39,6 +41,31 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(std::move(w));
   return words;
+}
+
+// The problem in a row's flag text, or empty. populateCommandTableParseFlags ends the process with
+// the unknown word alone, so the words are tried here, where the row can be named too.
+std::string flagsProblem(const CommandRow& r) {
+  if (r.flags == nullptr) return "command table: " + std::string(r.name) + " has no flag text";
+  const std::vector<std::string> words = splitWords(r.flags);
+  COMMAND_FLAG parsed = 0;
+  std::string bad;
+  if (!ParseCommandFlags(words, &parsed, &bad))
+    return "command table: " + std::string(r.name) + " has unknown flag word " + bad;
+  return "";
+}
+
+// The first name, in the order of the rows, that an earlier row has already taken, with both ids;
+// or empty.
+std::string repeatedNameProblem(const CommandRows& rows) {
+  std::unordered_map<std::string_view, int> idOf;
+  for (const CommandRow& r : rows.rows) {
+    const auto [first, added] = idOf.emplace(r.name, r.id);
+    if (!added)
+      return "command table: " + std::string(r.name) + " has ids " + std::to_string(first->second) +
+             " and " + std::to_string(r.id);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
             [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; });
   for (size_t i = 0; i < rows.rows.size(); i++) {
     const CommandRow& r = rows.rows[i];
+    // Tested first, because the other checks and their messages read the name.
+    if (r.name == nullptr)
+      return "command table: the row with id " + std::to_string(r.id) + " has no name";
     if (r.id != static_cast<int>(i))
       return "command table: " + std::string(r.name) + " has id " + std::to_string(r.id) +
              ", expected " + std::to_string(i);
@@ -88,7 +118,11 @@
   for (std::string_view name : kRowNames)
     if (std::none_of(rows.rows.begin(), rows.rows.end(), [&](const CommandRow& r) { return r.name == name; }))
       return "command table: no row " + std::string(name) + ", which the server names itself";
-  return "";
+  // Flag words and repeated names come last: a table that also has a wrong id, a missing handler or
+  // a missing row is reported for that.
+  for (const CommandRow& r : rows.rows)
+    if (std::string bad = flagsProblem(r); !bad.empty()) return bad;
+  return repeatedNameProblem(rows);
 }
 
 void populateCommandTable(CommandTable& t) {
